The export of the training cards shows a member's measures at the start and at the end of the programme, but not how much they changed, so the instructor has to work out each difference by hand. The grid and the file should also give the change in weight, waist, hips, chest and abdomen, as read-only columns after the present ones. A loss should be negative, with a decimal comma. The cell should stay empty when the two archived measures are not plain numbers in the same unit. The window's help should explain these columns.

`columns()` maps record fields to columns, one field to one column, and the columns at the end, `colDurata`, `colTempo` and `colFrequenza`, each show the text of a single field through `cellOf`. The record holds the five measures twice, `Peso` and `Peso_Fine`, `Girovita` and `Girovita_Fine`, and so on. The comment above `columns()` does not list them among the fields left out, so each text probably already has its own column. Nothing relates the two texts of a pair, and the difference between them is what a reader of these cards most likely looks for.

The measures are typed text, not numbers: the record declares `ZStr<9>` for the weights and `ZStr<31>` for the others, and its header says that texts are kept as typed. A subtraction therefore needs a careful reading first. I accept digits with a comma or a point, optionally followed by a unit made of letters, and treat anything else as unreadable. Thirty characters leave room for "85 cm" as well as "85", so a reader that takes bare numbers alone would leave too many cells empty.

The existing cell helpers do not fit. `cellOf` copies one trimmed field, and `cellJoining` puts several texts side by side with a blank between them. `GridCell`, however, also accepts any callable that makes a `QString` from the record, which is exactly what a computed cell needs. A small template, `variazione`, takes the two member pointers and returns such a cell. It has to be a template because the weight fields and the other measures have different widths. Both pointers share the width `W`, since the two fields of each pair are declared alike.

Take a card with `Peso` "72,5" and `Peso_Fine` "69,8". Today the last column of its row is the text of `Frequenza`, and no cell says that the member lost weight. With the new columns, the `colPeso_Var` cell reads "-2,7". With `Girovita` "85 cm" and `Girovita_Fine` "82 cm", the cell reads "-3". I keep as many decimals as the more precise of the two texts, so the small binary error of the subtraction does not show and whole numbers stay whole.

I write the number without its unit and without a plus sign for a gain. The cell is then a plain number, which is easier to use in a spreadsheet than a phrase, and the unit can be read in the measures themselves. How the export types its cells still has to be checked, but a bare number with a decimal comma is the safest form for an Italian spreadsheet either way.

When a measure is missing or is not a number, an empty cell is better than a guess. A blank text gives no digits, so `toDouble` fails and the reader returns nothing. "1.234,5" becomes "1.234.5" and fails too. A range such as "80-85" starts with a good number, but what follows is not made of letters, so it is refused instead of being read as 80. Units must match, regardless of case: "1 m" against "90 cm" would otherwise give 89. "85" against "82 cm" also stays empty, because the unit of the first value is not known.

The new columns go after `colFrequenza`, so that every present column keeps its position for anyone who has built a spreadsheet around the file. They are not editable. An operator's edit of a grid cell never reaches the archive, and the difference is computed from the record when the grid is filled. It therefore does not follow an edited measure, and letting the operator type over it would only add a second source of disagreement. The help text says that the figures come from the archived values.

Large files are read in parts on several threads, and `GridWindowOf` asks that cells read nothing but the record. The lambda captures two member pointers by value, and `leggiMisura` works on local strings, so there is no shared state. The cost is that ten texts per record are decoded to `QString` instead of being copied as bytes. That seems acceptable for a yearly archive of cards, and it leaves the direct path of the plain columns alone.

A test should pin down the two examples above, a gain such as "70" to "72" giving "2", and equal weights "72,5" and "72,50" giving "0,00". It should also cover the empty cells: one measure missing, a range, and different units. Finally, it should check that the five columns follow `colFrequenza` in both the grid and the export. Any check that fixes the total number of columns or the whole help text would have to take the new ones into account. The description at the top of the file and the comment on the help also need to mention the differences.

@@ -1,7 +1,8 @@
 /*
  * Shows the open year's training cards in an export grid and writes them to a spreadsheet file.
  * columns() maps each record field to a column, giving its name, grid caption and width, its cell
- * reader, a flag, then the caption and width used in the file; settings() gives the window
+ * reader, a flag, then the caption and width used in the file, and ends with the change of each
+ * measure from the start to the end of the programme; settings() gives the window
  * caption, output file name and report title. The GridWindowOf base does the showing and writing,
  * and CaricaGriglia points it at the archive named in the training-card window.
  */
@@ -13,8 +14,46 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 using R = TAllenamentoRec;
+
+// A measure as typed on the card: its number, the decimals it was typed with and its unit, if any.
+struct Misura {
+    double valore;
+    int decimali;
+    QString unita;
+};
+
+// Reads "72,5", "72.5" or "85 cm"; nothing for a blank text, a range or any other wording.
+std::optional<Misura> leggiMisura(const QString& testo) {
+    const QString t = Trim(testo);
+    qsizetype fine = 0;
+    while (fine < t.size() && (t[fine].isDigit() || t[fine] == QLatin1Char(',') || t[fine] == QLatin1Char('.'))) ++fine;
+    const QString numero = t.left(fine).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unita = Trim(t.mid(fine)).toLower();
+    bool valido = false;
+    const double valore = numero.toDouble(&valido);
+    if (!valido || !std::all_of(unita.begin(), unita.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    const qsizetype punto = numero.indexOf(QLatin1Char('.'));
+    return Misura{valore, punto < 0 ? 0 : int(numero.size() - punto - 1), unita};
+}
+
+// The measure at the end less the one at the start, negative for a loss, with a decimal comma and
+// no unit; empty unless both are numbers in the same unit.
+template <int W>
+GridCell<R> variazione(ZStr<W> R::*inizio, ZStr<W> R::*fine) {
+    return [inizio, fine](const R& r) {
+        const std::optional<Misura> prima = leggiMisura((r.*inizio).text());
+        const std::optional<Misura> dopo = leggiMisura((r.*fine).text());
+        if (!prima || !dopo || prima->unita != dopo->unita) return QString();
+        QString testo = QString::number(dopo->valore - prima->valore, 'f', std::max(prima->decimali, dopo->decimali));
+        testo.replace(QLatin1Char('.'), QLatin1Char(','));
+        return testo;
+    };
+}
 
 // Diet, activities, e-mail, card number, flags and attachments stay out of the grid.
 std::vector<GridColumn<R>> columns() {
@@ -49,6 +88,16 @@
         {"colDurata", "Durata totale", 250, cellOf(&R::Durata), true, "Durata totale", 250},
         {"colTempo", "Tempo recupero", 250, cellOf(&R::Tempo), true, "Tempo recupero", 250},
         {"colFrequenza", "Frequenza", 250, cellOf(&R::Frequenza), true, "Frequenza", 250},
+        // Computed from the archived measures, so not editable.
+        {"colPeso_Var", "Variazione peso", 170, variazione(&R::Peso, &R::Peso_Fine), false, "Variazione peso", 170},
+        {"colGirovita_Var", "Variazione giro vita", 170, variazione(&R::Girovita, &R::Girovita_Fine), false,
+         "Variazione giro vita", 170},
+        {"colFianchi_Var", "Variazione fianchi", 170, variazione(&R::Fianchi, &R::Fianchi_Fine), false,
+         "Variazione fianchi", 170},
+        {"colTorace_Var", "Variazione torace", 170, variazione(&R::Torace, &R::Torace_Fine), false,
+         "Variazione torace", 170},
+        {"colAddome_Var", "Variazione addome", 170, variazione(&R::Addome, &R::Addome_Fine), false,
+         "Variazione addome", 170},
     };
 }
 
@@ -68,7 +117,8 @@
 // from that window's export command, so the window exists while the grid is filled.
 void TfrmExpAllenamenti::CaricaGriglia() { fill(Trim(frmAllenamenti->lblFile->text())); }
 
-// The help describes the export button, the file's creation and the question offering to open it.
+// The help describes the export button, the file's creation, the question offering to open it and
+// the columns with the change of each measure.
 void TfrmExpAllenamenti::cmdGuidaClick() {
     showHelp(this, QStringLiteral("Esportazione archivio schede di allenamento in Microsoft Excel."),
              helpText({QStringLiteral("Il comando Esporta scrive l'archivio delle schede di allenamento in un file di "
@@ -76,5 +126,8 @@
                                       "leggere i file in formato .XLS."),
                        QStringLiteral("Aperta la griglia, basta fare clic sull'icona di Excel: il file viene creato "
                                       "immediatamente e, rispondendo Sì alla domanda che segue, lo si apre subito."),
+                       QStringLiteral("Le ultime colonne riportano la variazione di ogni misura tra l'inizio e la fine "
+                                      "del programma, calcolata sui valori in archivio: la cella resta vuota se le due "
+                                      "misure non sono numeri espressi nella stessa unità."),
                        QStringLiteral("Una volta aperto, il file può essere salvato con il nome che si preferisce.")}));
 }
